When a setting cannot be stored because of the settings file, the failure status says too little to act on. A file that cannot be read is reported with one fixed sentence, whether the path is a folder, the open was refused or the read broke off. A failed save gives only the system's reason, without saying what was being attempted or where. Please make these write failures say which step failed, the full path involved and the cause, including when the settings folder could not be created. Codes, successful writes and the answers to reads must stay as they are.

A write can fail on the settings file in two stages, and both lose information. The first is loading: loadFile returns LoadResult::Unreadable for a folder, for a failed open and for a failed read, and WriteRegistryString turns that into the fixed sentence "The settings file cannot be read." By then the QFile that knew the cause is gone, because loadFile returns only an enum value.

The second stage is saving. saveFile calls QDir().mkpath and ignores its bool result, then returns the text of ReplaceFileWhole unchanged. That text is the system's reason, so the status may say that something does not exist or is denied, but not what. If the folder could not be created, the user reads a complaint that is probably about a missing path, with no hint that creating the folder was the step that failed first.

The path matters as much as the cause. It comes from filePath(), so whoever reads the status may not know which file is in use. A relative path would also be of little help without the working directory. I therefore want the absolute path in the text, with native separators, so that it can be pasted into a file manager or a shell.

I put the wording into one small helper, fileFailure, which takes the sentence for the step, the path and the cause. The sentence comes first and stays whole, so the unreadable case still begins with exactly the text it has today, and the path and cause follow it. A caller that looks at the code or at the start of that message finds what it found before. Building the strings separately at each failure would work too, but the formats would soon drift apart.

For loading, I give loadFile a second output parameter, reason, instead of adding more LoadResult values. Callers still need only the four outcomes to decide what to do, and splitting Unreadable into three would force the comparison in WriteRegistryString to list them all. loadFile clears reason along with keys and fills it only for Unreadable. A folder gets its own cause, "It is a folder, not a file.", because no open is attempted there and errorString would have nothing useful to say. The other two cases use file.errorString().

Take a settings path of /tmp/settings that is in fact a folder. Today a write returns "5 Unable to create (or find) key. The settings file cannot be read." and stops there. With the new code it returns "5 Unable to create (or find) key. The settings file cannot be read.  /tmp/settings: It is a folder, not a file." If the same path is an ordinary file whose open is refused, the tail holds the system's own words instead, so the two situations are no longer reported identically.

For saving, the obvious step would be to return as soon as mkpath reports false. I prefer to keep the present order and still call ReplaceFileWhole. Its result alone decides whether the write succeeded, so no write that works today can begin to fail because of a doubtful answer from mkpath. It also supplies a system reason, which mkpath does not, since it returns only a bool. The mkpath result is used only to choose the sentence: a failure after it names the folder, and any other failure names the file. Suppose the path is /tmp/a/m.ini and /tmp/a is an ordinary file. The failure reason today is just the text from ReplaceFileWhole. The new reason is "The settings folder cannot be created.  /tmp/a: " followed by that same text.

ReadRegistryString also calls loadFile, so it has to accept the new parameter. I deliberately do not pass the reason on there. An unreadable file counts as no saved state when reading, and the answer remains kKeyNotFound, just as for a missing or corrupted one. A corrupted file during a write is not a failure either: it is replaced, as the comment in WriteRegistryString says, so it needs no reason.

Error code 5 remains for all of these failures, and an empty string from saveFile still means success, which its caller relies on. The comments on loadFile, saveFile and WriteRegistryString need to describe the new contract, and the summary at the top of the file should mention it too. The format of the settings file is not involved.

A test should point the settings at a temporary folder and check that a write returns a status that starts with "5", contains the folder's path and ends with the folder cause. A second test should use a path whose parent is an ordinary file, and check for the folder sentence and the parent's path without fixing the system's words, which differ by platform. A third should confirm that a read from the folder path still returns "1 Key not found or is empty."

@@ -5,7 +5,8 @@
  * the whole file again; every read reloads it too, so nothing read earlier is cached. The choice
  * of store is one function-local static shared by all these functions, and UseSettingsFile and
  * UseMemorySettings each switch it and drop any values held in memory. SaveRegistryValue and
- * RestoreRegistryValue put kRegistryBaseKey before the key and turn the status into a bool.
+ * RestoreRegistryValue put kRegistryBaseKey before the key and turn the status into a bool. When
+ * the settings file cannot be read or written, the status of a write tells the path and the cause.
  */
 #include "ui/registry.h"
 
@@ -180,20 +181,33 @@
     return keys;
 }
 
+// what is a whole sentence naming the step that failed; the full path and the cause follow it:
+// "The settings file cannot be read.  /tmp/settings: It is a folder, not a file."
+std::string fileFailure(const std::string& what, const QString& path, const std::string& cause) {
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return what + "  " + shown.toStdString() + ": " + cause;
+}
+
 enum class LoadResult { Loaded, Missing, Corrupted, Unreadable };
 
 // Clears keys first, so on every result but Loaded the caller is left with no values. Missing: no
 // such path; Unreadable: a folder, a failed open or a failed read; Corrupted: parse refused the
-// text.
-LoadResult loadFile(Keys& keys) {
+// text. reason tells why the file is Unreadable and is empty on every other result.
+LoadResult loadFile(Keys& keys, std::string& reason) {
     keys.clear();
+    reason.clear();
     const QString path = QString::fromStdString(filePath());
     QFileInfo info(path);
     if (!info.exists()) return LoadResult::Missing;
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
+    const auto unreadable = [&](const std::string& cause) {
+        reason = fileFailure("The settings file cannot be read.", path, cause);
+        return LoadResult::Unreadable;
+    };
+    if (info.isDir()) return unreadable("It is a folder, not a file.");
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
+    if (file.error() != QFileDevice::NoError) return unreadable(file.errorString().toStdString());
     auto parsed = parse(bytes.toStdString());
     if (!parsed) return LoadResult::Corrupted;
     keys = std::move(*parsed);
@@ -218,12 +232,18 @@
     return std::to_string(code) + " Unable to create (or find) key.  " + reason;
 }
 
-// Makes the folder if needed and returns ReplaceFileWhole's text, which the caller reads as a
-// failure reason unless it is empty.
+// Makes the folder if needed and returns "" once the file is written, otherwise the failure reason
+// with the path and the cause. ReplaceFileWhole alone decides whether the write succeeded; a folder
+// that could not be made only changes which step the reason names.
 std::string saveFile(const Keys& keys) {
     const QString path = QString::fromStdString(filePath());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return ReplaceFileWhole(path, QByteArray::fromStdString(serialize(keys)));
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    const std::string cause = ReplaceFileWhole(path, QByteArray::fromStdString(serialize(keys)));
+    if (cause.empty()) return cause;
+    // mkpath gives no cause of its own, so the system's reason for the file stands for both.
+    if (!folderReady) return fileFailure("The settings folder cannot be created.", folder, cause);
+    return fileFailure("The settings file cannot be written.", path, cause);
 }
 
 }  // namespace
@@ -300,7 +320,8 @@
 
 // The root is ignored. An empty name, or a key that normalizes to "", fails with code 87 before
 // the store is touched. A missing file, like a corrupted one, starts from no values, so the file
-// written afterwards holds only what it held plus this value.
+// written afterwards holds only what it held plus this value. A file that cannot be read or
+// written fails with code 5, and the status names the step, the path and the cause.
 std::string WriteRegistryString(RegistryRoot, const std::string& key, const std::string& name,
                                 const std::string& value) {
     const std::string normal = normalKey(key);
@@ -311,8 +332,8 @@
     if (store().kind == StoreKind::File) {
         // A corrupted file holds no usable state and is replaced; one that cannot be read is
         // left alone rather than overwritten with this single value.
-        if (loadFile(fileKeys) == LoadResult::Unreadable)
-            return writeFailure(5, "The settings file cannot be read.");
+        std::string reason;
+        if (loadFile(fileKeys, reason) == LoadResult::Unreadable) return writeFailure(5, reason);
     }
     // Taken before the value is put in, so the status tells whether the key was there before this
     // write.
@@ -336,8 +357,10 @@
 
     Keys fileKeys;
     const Keys& keys = store().kind == StoreKind::Memory ? store().memory : fileKeys;
-    // A missing, unreadable or corrupted file is no saved state.
-    if (store().kind == StoreKind::File && loadFile(fileKeys) != LoadResult::Loaded) return kKeyNotFound;
+    // A missing, unreadable or corrupted file is no saved state, so the reason is not passed on.
+    std::string reason;
+    if (store().kind == StoreKind::File && loadFile(fileKeys, reason) != LoadResult::Loaded)
+        return kKeyNotFound;
     if (!keyExists(keys, normal)) return kKeyNotFound;
     if (name.empty()) return kNameNotSpecified;
     // keyExists is also true for a key that exists only through keys below it, so this find can
